When the X server or GLX reports an error while a GLX host context is being built, made current or released, Xlib's default error handler ends the whole test process, so the remaining tests are lost and the caller has nothing to catch. In these operations such an error should reach the caller as a std::runtime_error that names the step and gives X's description and request numbers. A build that fails after its window was requested should also leave no window, colormap or context behind. Failures that raise no X error must keep their present messages.

The constructor of GLXHostContext asks X for a colormap and a window, calls glXCreateNewContext, and hands the result to require. makeCurrent and release do the same with the result of glXMakeContextCurrent. So the code assumes that a failure always shows up as a null handle or as a value other than True, and that require then turns it into a std::runtime_error.

That assumption covers only part of what can go wrong. Xlib reports a protocol error through a process-wide error handler, and its default handler prints a message and exits. If glXCreateNewContext or glXMakeContextCurrent raises an X error, that handler runs before require has looked at anything. For XCreateColormap and XCreateWindow it is worse, because both return an identifier without waiting for the server, so their return values say nothing about success. In a test program, one such error takes every later test down with it.

A concrete case is makeCurrent on an object whose context has been ended. HostContext declares destroyContext as destroying the context while the object lives on, so a test can reach this state, and context_ is then presumably null. The call becomes glXMakeContextCurrent with nWindow_ as both drawables and a null context, which GLX defines as a BadMatch error. At present the default handler ends the process. With the error intercepted, makeCurrent throws a message that starts with "glXMakeContextCurrent: BadMatch" and ends with the request's major and minor numbers.

The second example must not change. GLCallFailure can make a context creation fail without reaching the driver, in which case glXCreateNewContext gives null and no X error exists. Today require throws "no GLX context", and the new check must throw exactly that text. I therefore look for a recorded X error first, and pass the flag and the phrase on to the existing require when there is none.

The interception fits a small scoped class, XErrorTrap. Its constructor calls XSync and then installs its handler, so errors from earlier requests still go to whichever handler was in place before. Its check function calls XSync as well, because the errors of XCreateColormap and XCreateWindow may not have arrived yet. The destructor synchronises once more before it restores the previous handler, so that a late error from the guarded requests cannot slip through to the default one.

I considered installing one handler for the whole process when the display is opened. That would be shorter, but it would also swallow errors caused by the code under test, and those should stay as loud as they are now. A scoped trap limits the effect to the operations this class performs itself. For the same reason, the handler forwards an error on any other Display to the previous handler instead of keeping it.

The handler itself does very little: it copies the first XErrorEvent and returns. The first error is the useful one, since later ones are often only consequences of it. Turning the code into text with XGetErrorText happens in check, outside the handler. I add request_code and minor_code to the message because a code such as BadMatch can come from many requests, and GLX shares one major number among all of its own.

The handler is a plain function pointer with no user data, so the trap's state has to be static. Tests may well make contexts current on several threads, and two overlapping traps could then restore handlers in the wrong order. A mutex held for the trap's lifetime prevents that. The price is that a trap must not be opened inside another one on the same thread, because std::mutex is not recursive. None of the three guarded functions calls another of them, and I note the restriction in the class comment. One limit remains: if another thread sends a bad request on the same connection meanwhile, its error is attributed to the trap.

Throwing from the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so even today the "no GLX context" path leaves the window and the colormap on a connection that is kept for the process. Now that more failures become exceptions, this matters more. I catch around the checks, destroy the context if there is one, destroy the window, free the colormap, and rethrow. If the window was never really created, XDestroyWindow causes a BadWindow error of its own. It arrives while the trap is still alive and is dropped, and the exception already carries its text by then.

I check the window before asking for the context. Otherwise a failed XCreateWindow would be reported as "no GLX context", which points the reader at the wrong step. The new phrase "no window" can appear only together with an X error or a zero identifier, so it does not replace any message that a caller gets at present.

There are side effects to accept. Each guarded operation now makes a few extra round trips to the server, which is tolerable for a test helper with one small window per context. An error during release that is reached from a destructor would still end the process, through std::terminate instead of Xlib's exit. If a test has installed an X error handler of its own, errors from these three operations no longer go to it, but become exceptions. That is the intended result, though it is worth checking that no test relies on the old route.

A test should pin down two things. Calling destroyContext and then makeCurrent should throw a std::runtime_error whose text begins with "glXMakeContextCurrent: ", and a context built afterwards should still become current, which shows that the process survives and the connection stays usable. With GLCallFailure set on glXCreateNewContext, another should throw exactly "no GLX context", which guards the unchanged message.

@@ -5,13 +5,16 @@
  * from them. createGLX first opens the display, then creates and discards an EGL context so driver
  * functions get resolved, and only then installs the GLX hooks and builds the first context.
  * Contexts become current only through makeCurrent, and destroyContext can end one while its
- * object lives on.
+ * object lives on. X errors raised while a context is built, made current or released are thrown
+ * as std::runtime_error instead of ending the process.
  */
 #include <X11/Xlib.h>
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/gl/GLHooks.h"
 #include "tests/support/gl/HostContext.h"
@@ -25,6 +28,55 @@
     if (!bDone)
         throw std::runtime_error(pWhat);
 }
+
+/// While one lives, the first X error on its display is kept for check, where Xlib's default
+/// handler would end the process. One lives at a time: other threads wait for it, and a thread must
+/// not open a second one inside the first.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* pDisplay) {
+        // Errors of earlier requests still go to the handler that was there before.
+        XSync(pDisplay, False);
+        pDisplay_ = pDisplay;
+        first_ = XErrorEvent{};
+        pPrevious_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSync(pDisplay_, False);
+        XSetErrorHandler(pPrevious_);
+    }
+
+    /// Throws if an X error has come in, with its description, or else if bDone is false.
+    void check(bool bDone, char const* pWhat) const {
+        // Requests are only queued, so their errors are known once the server has answered.
+        XSync(pDisplay_, False);
+        if (first_.error_code != Success) {
+            char aText[128] = "";
+            XGetErrorText(pDisplay_, first_.error_code, aText, sizeof(aText));
+            throw std::runtime_error(std::string(pWhat) + ": " + aText + ", request " +
+                                     std::to_string(first_.request_code) + "." +
+                                     std::to_string(first_.minor_code));
+        }
+        require(bDone, pWhat);
+    }
+
+private:
+    static int keep(Display* pDisplay, XErrorEvent* pEvent) {
+        if (pDisplay != pDisplay_)
+            return pPrevious_(pDisplay, pEvent);
+        if (first_.error_code == Success)
+            first_ = *pEvent;
+        return 0;
+    }
+
+    // Xlib's handler is one plain function for the process, so what it uses is static.
+    inline static std::mutex mutex_;
+    inline static Display* pDisplay_ = nullptr;
+    inline static XErrorEvent first_{};
+    inline static XErrorHandler pPrevious_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 /// One connection for the process: the driver keeps memory for each that is opened.
 Display* hostDisplay() {
@@ -63,6 +115,7 @@
         XVisualInfo* const pVisual = glXGetVisualFromFBConfig(pDisplay, hostConfig());
         require(pVisual != nullptr, "no visual");
         Window const root = RootWindow(pDisplay, pVisual->screen);
+        XErrorTrap const trap(pDisplay);
         XSetWindowAttributes attributes{};
         // The window's visual may differ from the root's, and X then needs an explicit colormap;
         // attributes is zero-initialised, so the border pixel that CWBorderPixel passes is 0.
@@ -71,10 +124,21 @@
         nWindow_ = XCreateWindow(pDisplay, root, 0, 0, 64, 48, 0, pVisual->depth, InputOutput,
                                  pVisual->visual, CWColormap | CWBorderPixel, &attributes);
         XFree(pVisual);
-        // A non-null share lets this context see the other context's objects; True asks for direct
-        // rendering.
-        context_ = glXCreateNewContext(pDisplay, hostConfig(), GLX_RGBA_TYPE, share, True);
-        require(context_ != nullptr, "no GLX context");
+        try {
+            trap.check(nWindow_ != 0, "no window");
+            // A non-null share lets this context see the other context's objects; True asks for
+            // direct rendering.
+            context_ = glXCreateNewContext(pDisplay, hostConfig(), GLX_RGBA_TYPE, share, True);
+            trap.check(context_ != nullptr, "no GLX context");
+        } catch (...) {
+            // The destructor does not run after a throw from here. Errors of these calls, such as
+            // for a window that was never made, end in the trap.
+            if (context_ != nullptr)
+                glXDestroyContext(pDisplay, context_);
+            XDestroyWindow(pDisplay, nWindow_);
+            XFreeColormap(pDisplay, nColours_);
+            throw;
+        }
     }
     ~GLXHostContext() override {
         // The context goes before its window, and XSync waits until the server has handled the
@@ -86,11 +150,14 @@
     }
 
     void makeCurrent() override {
-        require(glXMakeContextCurrent(hostDisplay(), nWindow_, nWindow_, context_) == True,
-                "glXMakeContextCurrent");
+        XErrorTrap const trap(hostDisplay());
+        trap.check(glXMakeContextCurrent(hostDisplay(), nWindow_, nWindow_, context_) == True,
+                   "glXMakeContextCurrent");
     }
     void release() override {
-        require(glXMakeContextCurrent(hostDisplay(), 0, 0, nullptr) == True, "glXMakeContextCurrent");
+        XErrorTrap const trap(hostDisplay());
+        trap.check(glXMakeContextCurrent(hostDisplay(), 0, 0, nullptr) == True,
+                   "glXMakeContextCurrent");
     }
     void* handle() const override { return context_; }
     std::unique_ptr<HostContext> another(bool bSharing) override {
